In the test for pairing a checkpoint without a Hessian, the polar tensor's layout of atoms, displacement axes and rows is hidden in division and remainder arithmetic on flat indices. Make that layout readable where the tensor is made up and where it is applied, with the same values, so the expected direction is easy to verify.

The tensor in this test has nine values per atom: three rows of three, one row per displacement axis. The present code never states that structure directly. The generating loop counts `j` to 27 and recognises the x rows by `j % 9 < 3`. The `direction` lambda runs `i` over `3 * d.size()`, recovers the atom with `i / 3`, and picks the displacement component with a nested conditional on `i % 3`. Each place needs a comment to decode its indices, and the first comment has to refer the reader to the lambda further down.

I want both places to loop over atoms and then axes. When generating, the offsets `{40.0, 0.0, 0.0}` state which row is strong, and `job.atoms` replaces the literal 27. In the lambda, a pointer to the atom's first row moves on by three values for each of the components x, y and z. Looping over a braced list of components is already how the coordinates are collected just above. I considered storing the tensor as a vector of `Vector3` rows, but `section` is given `apt` as a flat list, so that would need a flattening step and a second copy of the same data.

The numbers must not move. For the tenth value, the present loop has `j` equal to 9, so it pushes sin(10) + 40. The new loop is at the second atom's x row with nine values already stored, so it takes the sine of 9 + 1 and adds 40 as well. For `i` equal to 4, the lambda now multiplies `apt[12]` to `apt[14]` by `d[1].y`. In the new form, the second atom's pointer starts at `apt[9]` and reaches `apt[12]` after one step, where it meets the same y component. The terms are also added to `mu` in the same order, so rounding does not change.

Two details need care. The sine's argument depends on `apt.size()`, which is read before `push_back` stores the value, so the sequence still starts at sin(1). After the last atom the row pointer ends one past the final element, which is valid as long as it is not dereferenced. The atom count has to be three, which the atomic numbers 8, 1, 1 written to the same checkpoint already require. The test's existing checks on the vectors probably suffice to pin this down, because a row paired with the wrong component would change the expected direction.

@@ -57,10 +57,12 @@
     for (const Atom& a : job.atoms)
         for (double c : {a.x, a.y, a.z})
             xyz.push_back(c / 0.529177210903);
-    // 27 values are 9 per atom for 3 atoms; j % 9 < 3 adds 40 to the first three of each atom's
-    // nine, the row that the lambda below pairs with x displacements.
-    for (int j = 0; j < 27; ++j)
-        apt.push_back(std::sin(1.0 + j) + (j % 9 < 3 ? 40.0 : 0.0));
+    // Nine values per atom: a row of three for each displacement axis, x, y, z. The x rows are
+    // made large by adding 40.
+    for (std::size_t atom = 0; atom < job.atoms.size(); ++atom)
+        for (double offset : {40.0, 0.0, 0.0})
+            for (int column = 0; column < 3; ++column)
+                apt.push_back(std::sin(static_cast<double>(apt.size() + 1)) + offset);
     test::writeFileBytes(scratch_.path("w.fchk"), "w\nFreq\n" + section("Atomic numbers", 'I', {8, 1, 1}) +
                                                  section("Current cartesian coordinates", 'R', xyz) +
                                                  section("Dipole Derivatives", 'R', apt));
@@ -71,12 +73,13 @@
     // dmu/dQ = sum_i APT_i^T d_i, as a direction: |v|^2 is the printed intensity.
     const auto direction = [&](const std::vector<Vector3>& d) {
         Vector3 mu;
-        for (std::size_t i = 0; i < 3 * d.size(); ++i) {
-            const Vector3& di = d[i / 3];
-            // Row i of the tensor is apt[3i..3i+2] and is scaled by displacement component i,
-            // where i / 3 is the atom and i % 3 the axis.
-            mu = mu + Vector3{apt[3 * i], apt[3 * i + 1], apt[3 * i + 2]} *
-                          (i % 3 == 0 ? di.x : i % 3 == 1 ? di.y : di.z);
+        for (std::size_t atom = 0; atom < d.size(); ++atom) {
+            // Each of the atom's three rows is scaled by the displacement along its axis.
+            const double* row = &apt[9 * atom];
+            for (double component : {d[atom].x, d[atom].y, d[atom].z}) {
+                mu = mu + Vector3{row[0], row[1], row[2]} * component;
+                row += 3;
+            }
         }
         return mu * (1.0 / mu.length());
     };
